Switching from windowed to full-screen mode and back with ChangeWindowMode always puts the window in the middle of the desktop, even if the player had dragged it somewhere else. Every round trip undoes the player's choice of place. After such a round trip within one run, the window should stand where it stood before, provided its client area still has the same size and lies wholly on the desktop. Otherwise it should be centred as it is today. Changing the scale rate of a window should still recentre it, and no place should carry over from an earlier run.

The loss happens in ApplyWindowStyle. Its windowed branch asks ScaledWindowSize for the client size, asks CentredOuterPosition for a corner, and passes both to PlatformSetWindowStyle. Nothing in that branch knows where the window stood before. ChangeWindowMode calls ApplyWindowStyle in both directions, so the return from full screen is handled exactly like a fresh placement.

The old position cannot be recovered from the runtime's own record either. The full-screen branch overwrites clientRectOnScreen with 0, 0 and the logical screen size. By the time the program switches back, that array describes the full screen. The place therefore has to be read before ApplyWindowStyle runs on the way out, while the window still has its frame.

Take a 1920 by 1080 desktop, a 640 by 480 client area and frame extents of 8, 31, 8 and 8. The player drags the window until its client area starts at 100, 150, which puts the outer corner at 92, 119. After ChangeWindowMode(0) and ChangeWindowMode(1), the present code computes the top as -31 plus half of 1080 minus 519, which is 249, and centres the left edge likewise. With the new code, PlatformSetWindowStyle receives 92 and 119 again.

I want to store the outer corner, not only the client rectangle, because PlatformSetWindowStyle takes an outer position. FitWindowToClient already derives that corner by subtracting the left and top frame extents from the client origin. I move this calculation into a small helper, OuterPositionOf, which both FitWindowToClient and the new code use. Doing it while the window is still windowed also avoids depending on what the platform reports as frame extents for a borderless window.

The client rectangle is kept next to the corner, because it decides whether the place is still usable. While the game is in full screen, it can change the screen size or the scale rate. If the rate goes from 1.0 to 1.5, the client becomes 960 by 720 instead of 640 by 480. Reusing the old corner for the larger window could push part of it off the desktop, and a window that was centred before would no longer be centred. So a different size falls back to CentredOuterPosition.

The other condition is that the remembered client area lies wholly on the desktop, measured against desktopWidth and desktopHeight. A client area starting at -40 is therefore centred, as it is now. This is strict for a window that the player left half outside, but it agrees with the existing rule that a negative client edge is not left in place. A client area whose right edge is exactly 1920 is accepted on that desktop, because the right and bottom edges are exclusive: the full-screen branch stores the width itself as the right edge.

The corner correction after placement stays as it is. If the client area read back has a negative left or top edge, the window is moved so that both edges become 0. The present comment claims that a non-negative edge gives a shift of 0 on its axis, but dy is the negated top edge, so a top edge of 40 gives -40. The behaviour matches the first comment about using the corner on both axes. Since this block moves into its own function, I reword the example to match the arithmetic.

Where the place is consulted matters as much as how it is stored. ApplyWindowStyle also runs from SetWindowScaleRate and from the first fit in FitWindowToClient, and both of those should go on centring. I therefore accept the remembered place only while modeSwitching is raised. ChangeWindowMode raises that flag before ApplyWindowStyle and clears it after the message wait, so it marks precisely the period in which a mode switch is taking place.

The place remains held until that wait is over, instead of being consumed by the first ApplyWindowStyle call. RecreateScreen runs in between and probably adjusts the window as part of the mode change. If it applies the style again, it should reach the same position and not recentre the window. Once the switch to windowed mode has finished, ChangeWindowMode drops the place, and the next switch to full screen reads a new one.

The natural home for this data would be WindowRunState, which is all zero at window initialisation. That record is declared in a header, though, and the feature is entirely this file's own concern, so I keep the data in a static here beside s_icons. The cost is that window initialisation does not clear it. A run that ends in full screen would leave its place behind for the next run.

I handle that with windowVisibleBit. It is part of the record that starts at zero, and ChangeWindowMode sets it on every real switch. If the program asks for windowed mode while the bit is still clear, no switch has happened in this run, so a held place must be from an earlier one and is dropped. This relies on window creation leaving the bit clear in full screen, which its description as the mark of an applied windowed style suggests, but it still has to be checked.

Two smaller cases use the same decision. Without a main window, ChangeWindowMode only changes the setting, so any held place is dropped. A change between two different non-zero values is windowed on both sides and counts as a new placement, so it also drops the place and centres the window as before. If PlatformGetClientRect fails on the way to full screen, nothing is held and the return is centred.

I considered skipping the placement entirely and letting the platform restore its own window position. That would hand the result to each backend, and PlatformSetWindowStyle requires a left and a top anyway. I also considered remembering the place on every move, but that would need work in the message handling, and only the position at the moment of leaving windowed mode matters. One read in ChangeWindowMode is enough.

A test should move the window, make the round trip and expect the client rectangle to be the same as before. A second should change the scale rate to 1.5 during full screen and expect a centred 960 by 720 window. A third should begin with a negative client edge and expect today's centring. It is also worth ending the runtime in full screen, starting it again and switching to windowed mode, to show that the earlier place is not used. Finally, SetWindowScaleRate on a moved window must still recentre it.

@@ -1,5 +1,6 @@
 // The main window's style, size and place for windowed and full-screen mode,
-// the mode switch, the cursor, the scale rate and the icon.
+// the mode switch (which brings a moved window back to its place), the cursor,
+// the scale rate and the icon.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,16 @@
 };
 
 IconState s_icons;
+
+// Where the window stood when ChangeWindowMode last took it to full screen. Window initialisation
+// does not clear this record, so ChangeWindowMode drops a place that an earlier run left behind.
+struct WindowPlace {
+    int held;            // 1 while the other fields are valid
+    int left, top;       // outer top-left corner, as PlatformSetWindowStyle takes it
+    PlatformRect client; // client rectangle in screen coordinates
+};
+
+WindowPlace s_windowPlace;
 
 } // namespace
 
@@ -73,6 +84,72 @@
     *top = -ft + (g_runtime.window.desktopHeight - outerH) / 2;
 }
 
+namespace {
+
+// Outer top-left corner of the framed window whose client rectangle is given: the position that
+// leaves the window where it is.
+void OuterPositionOf(const PlatformRect& client, int* left, int* top) {
+    int fl = 0, ft = 0, fr = 0, fb = 0;
+    PlatformGetFrameExtents(&fl, &ft, &fr, &fb);
+    *left = client.left - fl;
+    *top = client.top - ft;
+}
+
+void ForgetWindowPlace(void) {
+    s_windowPlace.held = 0;
+}
+
+// Must run while the window still has its frame. When the platform cannot tell the client
+// rectangle, no place is held and the way back centres the window.
+void RememberWindowPlace(void) {
+    ForgetWindowPlace();
+    PlatformRect c;
+    if (PlatformGetClientRect(&c) != 0) return;
+    s_windowPlace.client = c;
+    OuterPositionOf(c, &s_windowPlace.left, &s_windowPlace.top);
+    s_windowPlace.held = 1;
+}
+
+// The held place for a client area of w x h. It counts only during a mode switch, for a client
+// area of the same size that lies wholly on the desktop; otherwise the outputs are not written and
+// the result is false.
+bool RememberedOuterPosition(int w, int h, int* left, int* top) {
+    if (!g_runtime.window.modeSwitching || !s_windowPlace.held) return false;
+    const PlatformRect& c = s_windowPlace.client;
+    if (c.right - c.left != w || c.bottom - c.top != h) return false;
+    if (c.left < 0 || c.top < 0) return false;
+    // The right and bottom edges are exclusive, so they may equal the desktop's size.
+    if (c.right > g_runtime.window.desktopWidth || c.bottom > g_runtime.window.desktopHeight) return false;
+    *left = s_windowPlace.left;
+    *top = s_windowPlace.top;
+    return true;
+}
+
+// A window of the scaled size with the cursor shown, at the place held for it or else centred.
+void ApplyWindowedStyle(void) {
+    LogWrite(SJ("ウインドウスタイルをウインドウモード用に変更します... "));
+    int w, h;
+    ScaledWindowSize(&w, &h);
+    int left = 0, top = 0;
+    if (!RememberedOuterPosition(w, h, &left, &top)) CentredOuterPosition(w, h, &left, &top);
+    PlatformSetWindowStyle(0, w, h, left, top);
+    ReadClientRect();
+    // A window that does not fit goes to the desktop's corner on both axes:
+    // moving only the negative one would leave the client area half off-centre.
+    if (g_runtime.window.clientRectOnScreen[0] < 0 || g_runtime.window.clientRectOnScreen[1] < 0) {
+        // Example: a client origin of -12, 40 gives dx = 12 and dy = -40, so the client area
+        // starts at 0, 0.
+        int dx = -g_runtime.window.clientRectOnScreen[0];
+        int dy = -g_runtime.window.clientRectOnScreen[1];
+        PlatformSetWindowStyle(0, w, h, left + dx, top + dy);
+        ReadClientRect();
+    }
+    UpdateCursorVisibility(1);
+    LogWrite(SJ("完了\n"));
+}
+
+} // namespace
+
 double GetWindowScaleRate(void) {
     // Any rate not above zero, NaN included, is replaced by 1.0 and written back into the
     // settings.
@@ -83,11 +160,20 @@
 // Does nothing when the mode is already the requested one. Without a window only the setting
 // changes. Otherwise it applies the style, recreates the screen, posts a display change built from
 // the desktop values and pumps messages until the handler reports it. It returns RecreateScreen's
-// result.
+// result. Leaving windowed mode notes where the window stands; the next switch back in the same run
+// puts it there again if its client area has the same size and lies wholly on the desktop.
 int ChangeWindowMode(int windowed) {
     API_LOCK();
     LogWrite(SJ("ChangeWindowMode実行 \n"));
     if (windowed == g_runtime.settings.windowed) return 0;
+    // A held place serves one way back from full screen. It is dropped without a window, on a
+    // change between two windowed values, and when windowVisibleBit is still clear: then this run
+    // has made no switch yet, and the place is from an earlier run.
+    if (!windowed && g_runtime.window.mainWindow) {
+        RememberWindowPlace();
+    } else if (!g_runtime.window.mainWindow || g_runtime.settings.windowed || !g_runtime.window.windowVisibleBit) {
+        ForgetWindowPlace();
+    }
     // With this bit set, FitWindowToClient skips its one-time ApplyWindowStyle call.
     g_runtime.window.windowVisibleBit = 1;
     g_runtime.settings.windowed = windowed;
@@ -110,6 +196,8 @@
     while (ProcessMessage() == 0 && !g_runtime.window.displayChangeSeen) {
     }
     g_runtime.window.modeSwitching = 0;
+    // Held until here, so a style applied again during the switch finds the same place.
+    if (windowed) ForgetWindowPlace();
     return r;
 }
 
@@ -117,29 +205,9 @@
     if (!g_runtime.window.mainWindow) return 0;
     int sw, sh, sb;
     LogicalScreenSize(&sw, &sh, &sb);
-    // Windowed mode gives a centred window of the scaled size with the cursor shown. Full screen
-    // gives a client area of the whole logical screen at 0,0 with the cursor hidden.
+    // Full screen gives a client area of the whole logical screen at 0,0 with the cursor hidden.
     if (g_runtime.settings.windowed) {
-        LogWrite(SJ("ウインドウスタイルをウインドウモード用に変更します... "));
-        int w, h;
-        ScaledWindowSize(&w, &h);
-        int left, top;
-        CentredOuterPosition(w, h, &left, &top);
-        PlatformSetWindowStyle(0, w, h, left, top);
-        ReadClientRect();
-        // A window that does not fit goes to the desktop's corner on both axes:
-        // moving only the negative one would leave the client area half off-centre.
-        if (g_runtime.window.clientRectOnScreen[0] < 0 || g_runtime.window.clientRectOnScreen[1] < 0) {
-            // Example: a client left edge of -12 gives dx = 12, and the whole window moves right
-            // by 12, so the client starts at 0. A non-negative edge gives a shift of 0 on that
-            // axis.
-            int dx = -g_runtime.window.clientRectOnScreen[0];
-            int dy = -g_runtime.window.clientRectOnScreen[1];
-            PlatformSetWindowStyle(0, w, h, left + dx, top + dy);
-            ReadClientRect();
-        }
-        UpdateCursorVisibility(1);
-        LogWrite(SJ("完了\n"));
+        ApplyWindowedStyle();
     } else {
         LogWrite(SJ("ウインドウスタイルをフルスクリーンモード用に変更します... "));
         g_runtime.window.clientRectOnScreen[0] = 0;
@@ -163,10 +231,10 @@
     if (g_runtime.settings.windowed) {
         int w, h;
         ScaledWindowSize(&w, &h);
-        int fl = 0, ft = 0, fr = 0, fb = 0;
-        PlatformGetFrameExtents(&fl, &ft, &fr, &fb);
         // The outer top-left stays where it was.
-        PlatformSetWindowStyle(0, w, h, c.left - fl, c.top - ft);
+        int left, top;
+        OuterPositionOf(c, &left, &top);
+        PlatformSetWindowStyle(0, w, h, left, top);
         ReadClientRect();
         // Only the first fit after windowVisibleBit was cleared reapplies the full style.
         if (!g_runtime.window.windowVisibleBit) {
@@ -236,7 +304,8 @@
     g_runtime.settings.windowScaleRate = rate;
     // A rate of zero or below is stored as 1.0: SetWindowScaleRate(-2) leaves 1.0.
     if (!(g_runtime.settings.windowScaleRate > 0.0)) g_runtime.settings.windowScaleRate = 1.0;
-    // With a window, the style is reapplied, which resizes and recentres it.
+    // With a window, the style is reapplied. In windowed mode this resizes and recentres it, since
+    // a held place counts only during a mode switch.
     if (g_runtime.window.mainWindow) ApplyWindowStyle();
     return 0;
 }
